The verify fuzz target promises that a signature OpenSSL accepts is never refused, but its signature bytes come straight from the input. Random bytes practically never form a valid signature under the fixed key, so that promise goes almost untested. Let an input ask, through bit 1 of byte 3, which is ignored today, for a genuine raw r and s over its own non-empty hash, with the bytes after the hash altering it. An unaltered one must be accepted wherever the hash can be examined. Runs must stay reproducible, and inputs with that bit clear must behave as they do now.

The target passes the tail of the input to unpackDsaSig and eccVerifyHash as the signature, and compares the verdict with oracleVerify. For that comparison to reach the accepting side, the tail has to satisfy the ECDSA equation for one fixed key and the given hash. Mutation cannot find such bytes by chance, and coverage gives no gradient towards them. Apart from valid signatures someone places in the corpus, expected is therefore false, and the rule that an accepted signature is never refused is checked in name only. The case that matters most, the full double-scalar sum ending in the right x, is the one the fuzzer does not explore.

The target knows the private scalar, so it can make the signature itself. I take a second fixed scalar per curve as the nonce k, and fixedKey already does what this needs: it builds a scalar below n, derives the point and checks that point against OpenSSL. A second byte pattern and a second row of keys are enough. The new helper then computes r as the x-coordinate of k·G modulo n and s as k⁻¹·(e + r·d) modulo n, and writes both as halves of the curve's byte length. A repeated nonce would be fatal for a real key, but this key is a constant of a test program. With a fixed nonce r stays the same for each curve, while s and both scalars of the verification change with the hash.

The module has signers, but they fit badly here. eccSignHash needs a random generator, and a fuzz input must replay identically. eccSignHashDeterministic insists on a hash of its algorithm's digest length, whereas this input may choose any length up to 64 bytes. Writing out the equations avoids both limits and does not rest the test on the signer. OpenSSL still decides whether the result is valid, so a mistake in the helper shows up as a broken invariant instead of passing quietly.

Take an input of 36 bytes with byte 1 equal to 32 and byte 3 equal to 2. Today hashLen is 32, sigLen is 0 and sigArg is null, so nothing unpacks and the run ends with valid and expected both false. With the new lines the same input verifies an untouched signature of twice m_byteLen bytes, and expected has to be true. Now add one more byte, 0x01. Today that is a one-byte signature, which is refused. Afterwards the byte is XORed onto the first byte of r, genuine becomes false, and the verdict is simply compared with OpenSSL's on a near miss.

Some cases need care. An empty hash gives a null hashArg, which mpint_from_bytes refuses, so bit 1 has no effect when hashLen is 0 and the tail is used as before. On secp256k1 a cut hash of any length but 32 is not examinable, so the new check accepts a missing verdict there. One residue of the hash modulo n makes s zero, which is not a valid signature, and the check allows for that as well. The helper cuts the hash with ecdsaHashLen, the rule that signing and verification share. For hashes of at most 64 bytes it gives the same length as the min that computes eLen.

The made signature is always passed with split set and rLen at half its size. Without that, only a few total sizes are halved by the unpacker, and the smaller and in-between curves would be refused for their size. It is returned in a vector of exactly its length, so an over-read is still caught. DER and odd splits remain the business of inputs with bit 1 clear.

The new assertion is the part to pin down: an unaltered signature must unpack and, where examinable, be accepted by OpenSSL. The existing final check then forces eccVerifyHash to run to its end and agree. Existing corpus inputs with bit 1 set take on a new meaning, but every invariant still applies to them. Seeds worth adding are one input per curve with a 32-byte hash and no tail, plus the same inputs with a single non-zero tail byte.

@@ -1,7 +1,9 @@
 // unpackDsaSig and EccKey::eccVerifyHash on a fixed key per curve.
 //
 // Input layout: byte 0 picks the curve (modulo 13); byte 1 is the hash length (modulo 65); byte 2 is r's
-// length for the split form; bit 0 of byte 3 is the split flag; then the hash; then the signature.
+// length for the split form; bit 0 of byte 3 is the split flag; then the hash; then the signature. With
+// bit 1 of byte 3 set and a hash that is not empty, the signature is a genuine r || s over the hash
+// instead, split in halves, onto which the bytes after the hash are XORed (those past its end are ignored).
 //
 // Whatever the bytes, verification never crashes; when it runs to its end its verdict is OpenSSL's verdict
 // on the same r, s and truncated hash, and a signature OpenSSL accepts is never refused.
@@ -16,15 +18,16 @@
 const unsigned kHeaderLen = 4;
 
 // The private key of the catalogue curve at index, d being byteLen − 1 bytes of a fixed pattern (so that
-// it lies below n), with its point as the module derives it checked against OpenSSL.
-static EccKey &fixedKey(int index) {
-    static EccKey s_keys[32];
-    EccKey &key = s_keys[index];
+// it lies below n), with its point as the module derives it checked against OpenSSL. With nonce set, a
+// second such key of another pattern: the k and k·G of signFixed.
+static EccKey &fixedKey(int index, bool nonce = false) {
+    static EccKey s_keys[2][32];
+    EccKey &key = s_keys[nonce][index];
     if (key.m_curve.m_byteLen == 0) {
         const EccCatalogEntry &curve = *EccCurve::catalogEntry(index);
         unsigned char d[66];
         for (int i = 0; i < curve.byteLen - 1; ++i)
-            d[i] = (unsigned char)(0x5A ^ (i * 29 + index * 7));
+            d[i] = (unsigned char)((nonce ? 0xC3 : 0x5A) ^ (i * 29 + index * 7));
         FuzzLog log;
         StringBuffer hex;
         FUZZ_REQUIRE(DataBuffer::toHexString2(d, (unsigned)curve.byteLen - 1, false, hex));
@@ -34,11 +37,27 @@
     return key;
 }
 
+// The raw r || s of a non-empty hash, from ECDSA's equations: r = x(k·G) mod n, s = k⁻¹·(e + r·d) mod n.
+static std::vector<uint8_t> signFixed(const EccKey &key, const EccKey &nonce, const uint8_t *hash,
+                                      unsigned hashLen) {
+    const int byteLen = key.m_curve.m_byteLen;
+    mp_int n, e, kInv, r, s;
+    FUZZ_REQUIRE(TovarMp::mpint_from_radix(n, key.m_curve.m_order.getString(), 16) &&
+                 TovarMp::mpint_from_bytes(e, hash, ecdsaHashLen(byteLen, hashLen)));
+    FUZZ_REQUIRE(!TovarMp::mp_mod(nonce.m_pubPoint.m_x, n, r) &&
+                 !TovarMp::mp_invmod(nonce.m_privKey, n, kInv) &&
+                 !TovarMp::mp_mulmod(r, key.m_privKey, n, s) && !TovarMp::mp_add(s, e, s) &&
+                 !TovarMp::mp_mulmod(s, kInv, n, s));
+    DataBuffer sig;
+    FUZZ_REQUIRE(appendSigHalf(r, byteLen, sig) && appendSigHalf(s, byteLen, sig));
+    return std::vector<uint8_t>(sig.getData2(), sig.getData2() + sig.getSize());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kHeaderLen || size < kHeaderLen + data[1] % 65)
         return 0;
     EccKey &key = fixedKey(data[0] % EccCurve::numCatalogCurves());
-    const unsigned hashLen = data[1] % 65, rLen = data[2], sigLen = (unsigned)(size - kHeaderLen - hashLen);
+    unsigned hashLen = data[1] % 65, rLen = data[2], sigLen = (unsigned)(size - kHeaderLen - hashLen);
     // The module takes pointers and lengths: the signature ends the input's exactly-sized block and the hash
     // gets one of its own, so that an over-read of either is caught.
     std::vector<uint8_t> hash(data + kHeaderLen, data + kHeaderLen + hashLen);
@@ -48,8 +67,21 @@
     FuzzLog log;
     mp_int r, s;
     bool valid = true;
-    const bool unpacked = unpackDsaSig(sigArg, sigLen, data[3] & 1, r, s, log, rLen);
-    const bool ran = key.eccVerifyHash(sigArg, sigLen, data[3] & 1, hashArg, hashLen, valid, log, rLen);
+    bool split = data[3] & 1, genuine = (data[3] & 2) && hashLen;
+    std::vector<uint8_t> made;
+    if (genuine) {
+        made = signFixed(key, fixedKey(data[0] % EccCurve::numCatalogCurves(), true), hashArg, hashLen);
+        for (unsigned i = 0; i < sigLen && i < made.size(); ++i) {
+            genuine = genuine && sigArg[i] == 0;
+            made[i] ^= sigArg[i];
+        }
+        sigArg = made.data();
+        sigLen = (unsigned)made.size();
+        rLen = sigLen / 2;
+        split = true;
+    }
+    const bool unpacked = unpackDsaSig(sigArg, sigLen, split, r, s, log, rLen);
+    const bool ran = key.eccVerifyHash(sigArg, sigLen, split, hashArg, hashLen, valid, log, rLen);
     FUZZ_REQUIRE(!unpacked || (!TovarMp::isNegative(r) && !TovarMp::isNegative(s)));
     // The hash is cut to the curve's byte length when that is shorter and below 64 (the rule signing
     // shares; the hash here is at most 64 bytes, so a curve of 64 bytes or more never cuts it); secp256k1
@@ -57,6 +89,8 @@
     const unsigned eLen = std::min<unsigned>(hashLen, key.m_curve.m_byteLen);
     const bool examinable = eLen > 0 && (eLen == 32 || !key.m_curve.m_name.equals("secp256k1"));
     const bool expected = unpacked && examinable && oracleVerify(key, r, s, hashArg, eLen);
+    // An unaltered signature is good, but for the one residue of the hash modulo n that makes s zero.
+    FUZZ_REQUIRE(!genuine || (unpacked && (expected || !examinable || TovarMp::isZero(s))));
     // Run to its end, verification gives OpenSSL's verdict; stopped early, it refuses, and only a signature
     // that OpenSSL refuses too.
     FUZZ_REQUIRE(ran ? valid == expected : !valid && !expected);
